The usage lines of the `run` and `extract` commands are spelled out in full twice in the parser tests, once for the help and once for the usage errors. A new option therefore means the same text change in two places. Keep one copy of each, with the expected texts unchanged.

The help cases hold the `run` usage as two adjacent literals starting with `run TASK [--out FILE]`, and the `extract` usage as a single literal. The usage error cases build the locals `run` and `extract` from the same words, with `usage: tarvimo-cli ` in front. The `run` text is even split at different points in the two places, so comparing the copies by eye is awkward. Whoever adds an option to either command has to find and change both, and a copy that is missed probably shows up as a failing test that says nothing about the parser.

I want one definition of each text in the anonymous namespace, next to `firstLine`, where both tests can reach it. I store the texts without the program's name, because the help cases already use that form and the usage error locals can simply prepend it. Storing the prefixed form would force the help cases to strip it again. Asking the program for its own usage line would also remove the duplication, but then a wrong usage line would be compared with itself, so the expected text has to stay written out by hand. I limit this to `run` and `extract`, which the usage error cases already keep as named locals.

The values have to come out the same, character for character. For `extract`, the help case gets `extract TASK PAGE [--url URL] [--time TEXT] [--run N] [--cut] [--raw]` today and gets the same from `kExtractUsage`. The local `extract` is `usage: tarvimo-cli ` followed by that text, both as a single literal and as a concatenation. The one risk is the blank where the long `run` literal is split: each piece but the last must end with a blank, otherwise `[--resume]` and `[--no-journal]` would run together.

The constants are `std::string`, so `"usage: tarvimo-cli " + kRunUsage` works directly. They are initialised before any test body runs, so both tests can rely on them. The locals `run` and `extract` keep their names, so the rows that use them need no change. No new case is needed, since the existing comparisons pin the same texts as before.

@@ -27,6 +27,12 @@
 // When there is no newline, find gives npos and substr takes the whole string.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Usage lines that the help and the usage errors share, without the program's name.
+const std::string kExtractUsage = "extract TASK PAGE [--url URL] [--time TEXT] [--run N] [--cut] [--raw]";
+const std::string kRunUsage = "run TASK [--out FILE] [--threads N] [--utf8] [--time TEXT] [--resume] "
+                              "[--no-journal] [--jsonl FILE] [--csv FILE] [--csv-bom] [--post URL] "
+                              "[--frontier redis://HOST:PORT/DB] [--no-work] [--lease SECONDS]";
+
 } // namespace
 
 TEST(CliParser, EveryCommandsHelpNamesItsOptions)
@@ -51,12 +57,11 @@
         {"task set", "task set FILE SECTION KEY VALUE", {"FILE", "SECTION", "KEY", "VALUE"}},
         {"task show", "task show FILE", {"FILE"}},
         {"extract",
-         "extract TASK PAGE [--url URL] [--time TEXT] [--run N] [--cut] [--raw]",
+         kExtractUsage,
          {"TASK", "PAGE", "--url URL", "--time TEXT", "--run N", "--raw"}},
         {"urls", "urls TASK [--gather] [--raw]", {"TASK", "--gather", "--raw"}},
         {"run",
-         "run TASK [--out FILE] [--threads N] [--utf8] [--time TEXT] [--resume] [--no-journal] [--jsonl FILE] "
-         "[--csv FILE] [--csv-bom] [--post URL] [--frontier redis://HOST:PORT/DB] [--no-work] [--lease SECONDS]",
+         kRunUsage,
          {"TASK", "--out FILE", "--threads N", "--utf8", "--time TEXT", "--resume", "--post URL"}},
         {"worker",
          "worker [--frontier redis://HOST:PORT/DB] [--threads N] [--exit-when-idle] [--time TEXT]",
@@ -93,11 +98,8 @@
     };
     // Usage first lines shared by many cases; each must match the line after the message exactly.
     const std::string program = "usage: tarvimo-cli [--home DIR] COMMAND ...";
-    const std::string run = "usage: tarvimo-cli run TASK [--out FILE] [--threads N] [--utf8] [--time TEXT] [--resume] "
-                            "[--no-journal] [--jsonl FILE] [--csv FILE] [--csv-bom] [--post URL] "
-                            "[--frontier redis://HOST:PORT/DB] [--no-work] [--lease SECONDS]";
-    const std::string extract =
-        "usage: tarvimo-cli extract TASK PAGE [--url URL] [--time TEXT] [--run N] [--cut] [--raw]";
+    const std::string run = "usage: tarvimo-cli " + kRunUsage;
+    const std::string extract = "usage: tarvimo-cli " + kExtractUsage;
     // --home is accepted only before the command; after run it is an unknown option like any
     // other.
     const Case cases[] = {
